The display mode tests check that writing refuses positive infinity as a refresh rate, but not negative infinity or NaN, which JSON cannot hold either. Cover those two as well, and show that the largest finite rate still survives writing and reading, so that a wrong check is caught from both sides.

RefusesToWriteANonFiniteRate encodes one DisplayModeInfo, with a refreshRate of positive infinity, and expects an EncodingError. Its name promises more than that, because negative infinity and NaN are non-finite too. An encoder that merely compared the rate with positive infinity, or asked whether it exceeds the largest double, would pass today and still let the other two through. NaN is the easiest to miss, since every ordered comparison with it is false.

I keep the test and run the same expectation over the three values in a loop, rather than write three separate tests, because only the rate differs. EXPECT_THROW lets the loop go on after a failure, and I stream the rate into the message so that a failure says which value was accepted. I check only the exception type, as the present test does. The coding path inside the error probably names refreshRate, but that depends on how the mode's codec builds its object, so I leave it out.

The opposite mistake deserves a check as well: an encoder that refuses too much. The largest finite double sits right at the boundary, so I pass a mode with that rate through expectEncodeRoundTrip, which encodes, writes, decodes and compares. This should hold, because writeJson promises that a float of this size is written as the shortest text that reads back to the same double. With a rate of negative infinity, the present test never exercises the encoder, while the new one requires an EncodingError. With a rate of std::numeric_limits<double>::max(), the new test requires an equal mode back.

The test already uses std::numeric_limits, yet `<limits>` is not among the standard includes, where `<functional>` stands alone. The declaration most likely arrives through the JSON library that the test support header pulls in. As the test now leans on it for three different members, I include the header directly. The program itself needs no change, since writeDouble is declared to throw for anything that is not finite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "CoreTypes/Model/DisplayModeInfo.hpp"
 #include "CoreTypes/Model/LayoutPlan.hpp"
@@ -84,10 +85,17 @@
 }
 
 TEST(DisplayModeInfo, RefusesToWriteANonFiniteRate) {
-    // JSON has no literal for infinity, so the encoder throws instead of writing it.
-    EXPECT_THROW(
-        (void)encodeJson(DisplayModeInfo{1, 1, 1, 1, std::numeric_limits<double>::infinity()}),
-        EncodingError);
+    using Limits = std::numeric_limits<double>;
+    // JSON has no literal for either infinity or for NaN, so the encoder throws instead of
+    // writing one.
+    const double refused[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double rate : refused) {
+        EXPECT_THROW((void)encodeJson(DisplayModeInfo{1, 1, 1, 1, rate}), EncodingError)
+            << "rate " << rate;
+    }
+
+    // Only the non-finite values are refused: the largest finite rate is written and read back.
+    expectEncodeRoundTrip(DisplayModeInfo{1, 1, 1, 1, Limits::max()});
 }
 
 TEST(LayoutPlan, ListsCompareInOrder) {
